The Library window's conflict tests only ever put one row in conflict at a time. They don't check that:
- two rows changed on the device in different ways are asked about separately and can be answered differently, through both Send changes and Send all;
- undoing the user's own change ends a conflict, whether the device's patch was stored, sent in a bank or read;
- a bank that already holds the user's patch raises no question.

Please cover these cases. A mistake in any of them would overwrite a patch or ask a needless question. The main-window steps the cases share should be written once, and every existing check must stay.

The tests here exist to protect one promise: a patch the user did not mean to replace on the device is not replaced without a question. Where they check the question, it is about a single row: 3A after a store, 1B after a bank read, 2A after a bank sent. With one row in conflict, an implementation that applies the first answer to every conflict behaves the same as one that keeps the answers apart. That is the gap I most want to close.

The declarations in PatchLibrary.h say what to expect. A conflict stands until it is sent, given up or changed back, and the history's idea of what the device held follows the device. DLibraryWindow.h says that each location the device changed after the user did is named before the user's patch goes over it, and that the skipped ones are returned. So I can expect one question per conflicting row and a separate result for each.

For the case with two conflicts I first fill the simulator with the 36 patches from `patchfiles::bankRecords()`, because their names differ. After that, any copied row is certain to be a change, and I don't have to assume anything about how the factory patches compare.

The order of steps in that case matters. I copy row 20 onto 3A, change 3A on the device and let the main window's Save All read it, which makes 3A a conflict of the `Read` kind. Only then do I copy row 21 onto 2A and store the panel's sound there from the main window. If 2A were already changed when the bank was read, the test would also depend on how a read treats a changed row whose device patch is the same as before. That is a separate question, and I don't want this case to rest on it.

A third row, 1A, gets row 22 and has no conflict. It must go to the device without being named. The marked rows are then 1A, 2A and 3A, while `conflicts()` holds locations 4 and 8.

The answers are Skip, then Send. The first question should say that 2A was stored from the main window, and the second that 3A was changed on the POD. Afterwards the device should hold `records[22]` at 1A, its own stored sound at 2A and `records[20]` at 3A, with 2A the one row still marked. An implementation that reused the first answer would leave `Theirs` at 3A, and the test would fail there. Today's single-conflict checks cannot show that difference.

Both send commands need this case, because they deliver patches differently: Send changes stores individual locations, while Send all sends a whole bank that has to carry the device's own patch at a skipped row. I make the command a data column and share the body. Send all also shows the overwrite warning, so the number of dialogs is 1 there and 0 for Send changes.

I then press Send changes once more and answer Send. Exactly one question should appear, for the row skipped before, and the device should then hold `records[21]` at 2A. This shows that skipping postpones a decision without dropping it. I count the question here and leave its wording unchecked, since the bank has been read back in between and the wording may probably depend on that. It also leaves no unsent change behind when the test ends.

The undo case runs once for each value of `DeviceChange`. The user renames 2A to Mine, the device comes to hold something else there, and the row keeps Mine as a conflict. After Undo the row must equal `rig.device(4)`. It must not go back to the patch that was there before the rename, because that patch is no longer on the device. With the read variant, for example, the device holds the record named Theirs, so Undo has to show Theirs with no mark, and `mayClose()` must return true without a message box. I don't check Redo, since the declarations don't say whether a redone change counts as a conflict again.

The third case is the opposite edge. The user renames 2A, and a bank is then loaded whose record for 2A is exactly that renamed patch. The device did change after the user's edit, but the two now agree. `changed` compares the library's record with the device's, so the mark has to go. A location that matches the device is no conflict either, so closing must ask nothing.

These cases need the same steps that the existing tests write inline: renaming in place, storing from the main window, saving all and loading all. Copying them would bring in more dialog handlers that have to match the dialogs' object names. I move them into free functions in an anonymous namespace and have the existing tests call them. `Rig` would be another home, but its header is probably shared with other Library tests, and these steps serve the conflict cases. The nested helper that types a new name and then clicks the save button stays as it is, because it drives the buttons themselves and its own test depends on that.

The waits move along with the steps. `saveAll` still waits for `all.syx` and settles for 20 ms, and `loadAll` still waits for the first record on the device and settles for 50 ms. `storeTo` gains a 20 ms settle after the status line says Stored to, so that the library has taken the store before a test looks at it. In the test of marked rows, this only delays a comparison that already polls for up to 2000 ms.

The question's sentence is the same in all three existing checks, apart from the row and how the device changed. `questionAbout` builds it from those two parts. For 3A and stored from the main window it gives the same text that is spelled out today, so the expectation is no weaker, and the new cases don't need two more copies of the sentence.

One limit remains. The helpers return `void`, because the Qt test macros need that, so a failed check inside one returns from the helper and the calling test continues to its next line. The failure is still recorded against the running test, and `Rig::read` already works this way. In the undo loop I use `QVERIFY2` with the name of the way, so a failure says which of the three variants it came from.

@@ -24,6 +24,66 @@
 using testsupport::MessageBoxWatcher;
 using testsupport::pressButton;
 using testsupport::writeFileBytes;
+
+namespace {
+
+// A row renamed in the library with F2 in place, as a user renames.
+void renameRow(Rig& rig, int row, const QString& name) {
+    rig.select({row});
+    rig.w->ButtonRename->click();
+    auto* editor = rig.w->DeviceTable->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    FrameHarness::settle();
+}
+
+// The panel's sound stored to a location from the main window.
+void storeTo(Rig& rig, int location) {
+    FileDialogAnswers answers;
+    answers.other = [location](QWidget* d) {
+        d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"))->setCurrentIndex(location);
+        pressButton(d, "OK");
+    };
+    rig.frame->WmSaveToPod();
+    QTRY_COMPARE(rig.frame->StatusLine->StaticOutcome->text().left(9), QStringLiteral("Stored to"));
+    FrameHarness::settle(20);
+}
+
+// The bank read by the main window's Save All; once in a rig, as it waits for the file.
+void saveAll(Rig& rig) {
+    {
+        FileDialogAnswers answers;
+        answers.paths = {rig.scratch.dir.filePath("all")};
+        rig.frame->CmFileSave_All();
+        QTRY_VERIFY(QFile::exists(rig.scratch.dir.filePath("all.syx")));
+    }
+    FrameHarness::settle(20);
+}
+
+// A bank file sent with File > Open's Load ALL; its first patch is not the device's yet.
+void loadAll(Rig& rig, const PatchLibrary::Records& records) {
+    const QString path =
+        writeFileBytes(rig.scratch.dir.filePath("set.syx"), patchfiles::bank(0x01, records));
+    {
+        FileDialogAnswers answers;
+        answers.paths = {path};
+        answers.other = [](QWidget* d) {
+            pressButton(d,
+                        d->windowTitle() == QStringLiteral("Overwrite POD patches!") ? "OK" : "ButtonLoadAll");
+        };
+        rig.frame->CmFileOpen_();
+    }
+    QTRY_VERIFY(rig.device(0) == records[0]);
+    FrameHarness::settle(50);
+}
+
+// What is asked before the user's patch goes over the device's.
+QString questionAbout(const QString& row, const QString& how) {
+    return QStringLiteral("%1 was %2 after you changed it here. Send yours over it?").arg(row, how);
+}
+
+} // namespace
 
 class LibraryConflictTest : public QObject {
     Q_OBJECT
@@ -81,8 +141,7 @@
         boxes.answerWith(QStringLiteral("Skip"));
         rig.w->ButtonSendChanges->click();
         QTRY_VERIFY(!rig.w->busy());
-        const QString question = QStringLiteral(
-            "3A was stored from the main window after you changed it here. Send yours over it?");
+        const QString question = questionAbout("3A", "stored from the main window");
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen()[0].caption, QStringLiteral("Amplix 32 Library"));
         QCOMPARE(boxes.seen()[0].text, question);
@@ -114,19 +173,12 @@
             pod.setPatch(1, theirs); // changed on the device itself
             pod.setPatch(2, other);
         });
-        {
-            FileDialogAnswers answers;
-            answers.paths = {rig.scratch.dir.filePath("all")};
-            rig.frame->CmFileSave_All();
-            QTRY_VERIFY(QFile::exists(rig.scratch.dir.filePath("all.syx")));
-        }
-        FrameHarness::settle(20);
+        saveAll(rig);
         QCOMPARE(rig.w->library().record(2), other); // left alone here: follows the device
         QCOMPARE(rig.w->library().record(1), mine);
         QCOMPARE(rig.changedRows(), QStringList{"1B"});
 
-        const QString question =
-            QStringLiteral("1B was changed on the POD after you changed it here. Send yours over it?");
+        const QString question = questionAbout("1B", "changed on the POD");
         DialogWatcher dialogs([&](QWidget* d) { pressButton(d, "OK"); }); // the overwrite warning
         MessageBoxWatcher boxes;
         boxes.answerWith(QStringLiteral("Skip"));
@@ -157,29 +209,11 @@
     void loadAllFromTheMainWindowUpdatesTheRowsLeftAlone() {
         Rig rig;
         rig.read();
-        rig.select({4});
-        rig.w->ButtonRename->click(); // F2 in place, as a user renames
-        auto* editor = rig.w->DeviceTable->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("Mine"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        FrameHarness::settle();
+        renameRow(rig, 4, QStringLiteral("Mine"));
         QCOMPARE(rig.changedRows(), QStringList{"2A"});
         auto records = patchfiles::bankRecords();
         QVERIFY(records[0] != rig.device(0) && records[4] != rig.w->library().record(4));
-        const QString path =
-            writeFileBytes(rig.scratch.dir.filePath("set.syx"), patchfiles::bank(0x01, records));
-        {
-            FileDialogAnswers answers;
-            answers.paths = {path};
-            answers.other = [](QWidget* d) {
-                pressButton(
-                    d, d->windowTitle() == QStringLiteral("Overwrite POD patches!") ? "OK" : "ButtonLoadAll");
-            };
-            rig.frame->CmFileOpen_();
-        }
-        QTRY_VERIFY(rig.device(0) == records[0]);
-        FrameHarness::settle(50);
+        loadAll(rig, records);
         for (const std::size_t n : {0u, 5u, 35u})
             QCOMPARE(rig.w->library().record(n), records[n]);
         QCOMPARE(rig.w->library().name(4), std::string("Mine            "));
@@ -192,10 +226,115 @@
         rig.w->close();
         QTRY_VERIFY(!rig.w->isVisible());
         QCOMPARE(boxes.seen().size(), 2);
-        QCOMPARE(boxes.seen()[1].text, QStringLiteral("2A was sent to the POD in a bank from the main window "
-                                                      "after you changed it here. Send yours over it?"));
+        QCOMPARE(boxes.seen()[1].text, questionAbout("2A", "sent to the POD in a bank from the main window"));
         QCOMPARE(rig.device(4), records[4]);
         QCOMPARE(rig.w->library().record(4), records[4]);
+    }
+
+    // Two rows in conflict, each by its own way, are asked about one by one and each answer holds
+    // for its row alone; a changed row the device left alone goes without a question.
+    void eachConflictIsAnsweredOnItsOwn_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Send changes") << false;
+        QTest::newRow("Send all") << true;
+    }
+    void eachConflictIsAnsweredOnItsOwn() {
+        QFETCH(bool, all);
+        Rig rig;
+        const auto records = patchfiles::bankRecords(); // no two alike
+        rig.midi.withDevice([&](PodDevice& pod) {
+            for (std::size_t n = 0; n < records.size(); ++n)
+                pod.setPatch(n, records[n]);
+        });
+        rig.read();
+        const auto copyRow = [&rig](int from, int to) {
+            dropOnRow(rig.w->DeviceTable, to, dragRow(rig.w->DeviceTable, from), Qt::ControlModifier);
+        };
+        copyRow(20, 8);
+        rig.midi.withDevice([](PodDevice& pod) { pod.setPatch(8, patchfiles::record("Theirs", 60)); });
+        saveAll(rig);
+        copyRow(21, 4);
+        storeTo(rig, 4);
+        copyRow(22, 0);
+        const PatchRecord stored = rig.device(4);
+        QCOMPARE(rig.changedRows(), (QStringList{"1A", "2A", "3A"}));
+        QVERIFY(rig.w->library().conflicts() == (std::vector<std::size_t>{4, 8}));
+
+        DialogWatcher dialogs([](QWidget* d) { pressButton(d, "OK"); }); // Send all's overwrite warning
+        MessageBoxWatcher boxes;
+        boxes.answerInTurn({QStringLiteral("Skip"), QStringLiteral("Send")});
+        (all ? rig.w->ButtonSendAll : rig.w->ButtonSendChanges)->click();
+        QTRY_VERIFY(!rig.w->busy());
+        QCOMPARE(dialogs.count(), all ? 1 : 0);
+        QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(boxes.seen()[0].text, questionAbout("2A", "stored from the main window"));
+        QCOMPARE(boxes.seen()[1].text, questionAbout("3A", "changed on the POD"));
+        QCOMPARE(rig.device(0), records[22]);
+        QCOMPARE(rig.device(4), stored); // skipped
+        QCOMPARE(rig.device(8), records[20]);
+        QCOMPARE(rig.changedRows(), QStringList{"2A"});
+
+        // The one skipped still stands, and is the only one asked about.
+        boxes.clear();
+        boxes.answerWith(QStringLiteral("Send"));
+        rig.w->ButtonSendChanges->click();
+        QTRY_VERIFY(!rig.w->busy());
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(rig.device(4), records[21]);
+        QVERIFY(rig.changedRows().isEmpty());
+    }
+
+    // Whichever way the device came to hold another patch, undoing the user's change ends the
+    // conflict: the row shows what the device holds now and closing asks nothing.
+    void undoingTheChangeEndsTheConflict() {
+        using Change = PatchLibrary::DeviceChange;
+        const std::vector<std::tuple<const char*, Change, std::function<void(Rig&)>>> ways = {
+            {"stored", Change::Stored, [](Rig& rig) { storeTo(rig, 4); }},
+            {"bank sent", Change::BankSent, [](Rig& rig) { loadAll(rig, patchfiles::bankRecords()); }},
+            {"read", Change::Read,
+             [](Rig& rig) {
+                 rig.midi.withDevice(
+                     [](PodDevice& pod) { pod.setPatch(4, patchfiles::record("Theirs", 21)); });
+                 saveAll(rig);
+             }},
+        };
+        for (const auto& [what, how, change] : ways) {
+            Rig rig;
+            rig.read();
+            renameRow(rig, 4, QStringLiteral("Mine"));
+            const PatchRecord mine = rig.w->library().record(4);
+            change(rig);
+            QVERIFY2(rig.device(4) != mine, what);
+            QVERIFY2(rig.w->library().record(4) == mine, what);
+            QVERIFY2(rig.w->library().conflict(4) == how, what);
+            rig.w->ButtonUndo->click();
+            FrameHarness::settle();
+            QVERIFY2(rig.w->library().record(4) == rig.device(4), what);
+            QVERIFY2(!rig.w->library().conflict(4), what);
+            QVERIFY2(rig.changedRows().isEmpty(), what);
+            MessageBoxWatcher boxes;
+            QVERIFY2(rig.w->mayClose() && boxes.seen().isEmpty(), what);
+        }
+    }
+
+    // A bank from the main window that holds the user's own patch at the changed row leaves
+    // nothing to ask: the row loses its mark and the window closes.
+    void aBankThatHoldsTheUsersPatchIsNoConflict() {
+        Rig rig;
+        rig.read();
+        renameRow(rig, 4, QStringLiteral("Mine"));
+        QCOMPARE(rig.changedRows(), QStringList{"2A"});
+        auto records = patchfiles::bankRecords();
+        records[4] = rig.w->library().record(4);
+        loadAll(rig, records);
+        QCOMPARE(rig.device(4), records[4]);
+        QCOMPARE(rig.w->library().record(4), records[4]);
+        QVERIFY(rig.changedRows().isEmpty());
+        QVERIFY(!rig.w->library().conflict(4));
+        MessageBoxWatcher boxes;
+        rig.w->close();
+        QTRY_VERIFY(!rig.w->isVisible());
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     // The row of the location the device is at: chosen from the Patch menu or on the device,
@@ -216,22 +355,13 @@
         QCOMPARE(marked(), QStringList{}); // not known yet
         rig.read();
         QCOMPARE(marked(), QStringList{});
-        const auto store = [&rig](int location) {
-            FileDialogAnswers answers;
-            answers.other = [location](QWidget* d) {
-                d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"))->setCurrentIndex(location);
-                pressButton(d, "OK");
-            };
-            rig.frame->WmSaveToPod();
-            QTRY_COMPARE(rig.frame->StatusLine->StaticOutcome->text().left(9), QStringLiteral("Stored to"));
-        };
         const std::vector<std::tuple<const char*, std::function<void()>, QStringList>> steps = {
             {"Patch menu 2B", [&] { rig.frame->CmPatchChange(CM_PATCHMANUAL + 6); }, {"2B"}},
             {"chosen on the POD",
              [&] { rig.midi.operateDevice([](PodDevice& pod) { return pod.choosePatch(36); }); },
              {"9D"}},
             {"Manual Mode", [&] { rig.frame->CmPatchChange(CM_PATCHMANUAL); }, {}},
-            {"stored to 3A from the main window", [&] { store(8); }, {"3A"}},
+            {"stored to 3A from the main window", [&] { storeTo(rig, 8); }, {"3A"}},
             {"Listen to a row as read",
              [&] {
                  rig.select({20});
